The per-block update in k233_tau_recode_subgroup depends on four hand-entered integers for multiplying by conj(tau^60), and a mistyped digit would compile and silently corrupt the recoding. Have the build work out and check these multipliers, with the digits produced staying the same.

At the end of each block, k233_tau_recode_subgroup multiplies the pair s by conj(tau^60), subtracts T and divides by 2^60 through block_update. The multiplier appears as four literals: -1146312001, 493856550, -246928275 and -899383726. The comment gives conj(tau^60) as -1146312001 - 246928275 tau, which matches two of them directly. The other two follow from it only once tau^2 = -tau - 2 is applied, and the comment does not say so. Nothing ties the four numbers together, so a wrong digit in any of them still compiles.

The pair is cheap to derive. Since conj(tau) is -1 - tau, multiplying a + b tau by it gives (2b - a) - a tau, so a short constexpr loop starting from (1, 0) reaches conj(tau^60) in 60 steps. I could keep the literals and only assert relations between them, but then the derived values would still be typed by hand. Instead, I let the calls use the computed pair c0, c1 and write the cross terms as -2 * c1 and c0 - c1, which is the product formula itself. A static_assert keeps the known value of the pair in the source, so a slip in the loop also stops the build.

One step gives (-1, -1) and two steps give (-1, 1), which agrees with squaring -1 - tau by hand. After 60 steps the pair is (-1146312001, -246928275). For s0 = 0 and s1 = 1, the products before T is subtracted are 493856550 and -899383726 under the present literals. The new expressions give the same two numbers, because -2 * -246928275 is 493856550 and -1146312001 + 246928275 is -899383726.

The coefficients stay far inside int64_t for 60 steps, and the pair is a compile-time constant, so the block does no extra work at run time and has no new dependence on the scalar. The static_assert pins the constants whenever the file is built. A run-time test should still compare the recoded digits for fixed r0 and r1 with known values, since that also covers the shift by 60 in block_update.

@@ -70,6 +70,23 @@
     const s192 e = add(add(mul_small(widen(a), c0), mul_small(widen(b), c1)), tt);
     return (u128)(e.w[0] >> 60 | e.w[1] << 4) | (u128)(e.w[1] >> 60 | e.w[2] << 4) << 64;
 }
+
+// c0 + c1 tau.
+struct tau_pair {
+    int64_t c0, c1;
+};
+
+// conj(tau)^n for 0 <= n <= 60: each step multiplies by -1 - tau.
+constexpr tau_pair conj_tau_power(int n) noexcept
+{
+    tau_pair p{1, 0};
+    for (int i = 0; i < n; i++)
+        p = tau_pair{2 * p.c1 - p.c0, -p.c0};
+    return p;
+}
+
+constexpr tau_pair block_conj = conj_tau_power(60);
+static_assert(block_conj.c0 == -1146312001 && block_conj.c1 == -246928275);
 
 }  // namespace
 
@@ -131,9 +148,10 @@
             }
             digits[12 * block + byte] = (int8_t)d;
         }
-        // s = (s conj(tau^60) - T) / 2^60, conj(tau^60) = -1146312001 - 246928275 tau.
-        const u128 n0 = block_update(s0, -1146312001, s1, 493856550, (int64_t)t0);
-        const u128 n1 = block_update(s0, -246928275, s1, -899383726, (int64_t)t1);
+        // s = (s conj(tau^60) - T) / 2^60, the product taken with tau^2 = -tau - 2.
+        const u128 n0 = block_update(s0, block_conj.c0, s1, -2 * block_conj.c1, (int64_t)t0);
+        const u128 n1 =
+            block_update(s0, block_conj.c1, s1, block_conj.c0 - block_conj.c1, (int64_t)t1);
         s0 = n0;
         s1 = n1;
     }
